When a model gets stuck and asks for the same tool calls round after round, the turn keeps running them and the front end is told nothing special. Every such round costs a provider request and a tool run, so the user should learn about it while the turn can still be cancelled. Once five rounds in a row have asked for the same tools with the same arguments, send an informational notice giving the number of rounds and the tool names, and send it again after every further five. The turn itself must carry on as it does today.

At the end of a round that asked for tools, `run_round` takes the time in `batch_started`, passes `response.tool_calls` to `execute_tool_calls` and, when that succeeds, records the elapsed time in `previous_batch_ms_`. Nothing at this point compares the calls with those of the round before. `TurnLoop` has no member that remembers them either: its last members are the metrics flags, the `overflow_` mark and the duration of the previous batch.

This matters because a model can get stuck. It reads the same file, gets the same text and asks to read it again. The front end does receive the ordinary events of each round, but it would have to notice the pattern by itself. The user pays for each repetition with a provider request and a tool run, and may only discover it after many rounds.

The turn loop is the right place to detect this. It sees every batch in order, and it lives exactly as long as one turn, because `run_turn_inner` builds a fresh `TurnLoop` each time. A streak therefore cannot leak from one prompt into the next, and no reset is needed. Several front ends start turns through `run_turn` or `run_turn_inner`, so a check in the loop serves them all at once.

The first question is what the loop should do once it finds a streak. Ending the turn would be wrong, because repeating a call can be legitimate: a model may poll a build or wait for a file to appear. I only want to inform the user, who can cancel if the repetition is pointless. That leaves the stored messages, the tool execution and the turn's result untouched.

For the event I choose `events::Notice`, which is documented as an informational text. `events::Warning` is the obvious alternative, but `RoundOutcome` describes a warned turn as one that is over, and this turn goes on. `events::Error` is worse still, since it reports a failure. Using an existing event also means that no front end has to learn a new alternative of the `TurnEvent` variant.

The second question is when two calls are the same. The `id` of a `CollectedToolCall` identifies one particular call and normally differs from round to round, so the defaulted `operator==` of that struct would hardly ever find a repetition. I compare the `name` and the `arguments` and leave the `id` out.

Comparing `arguments` as plain text is nearly enough, but a model may write the same object with other spacing or another member order. So equal texts count as the same at once, and different texts are parsed and compared as `nlohmann::json` values, whose object keys are sorted. I parse without exceptions: arguments can be malformed, and a malformed text must not turn an informational check into a crash of the turn. Two different texts of which at least one does not parse count as different calls.

A round may hold several calls, so the unit of comparison is the whole list. `std::equal` with both end iterators handles lists of different length safely. I keep the order significant: a round asking for `read` and then `bash` is not the same as one asking for them the other way round, because the order of tools with side effects can matter. A model that is really stuck most likely repeats its order as well.

The count itself belongs in a small class, `CallStreak`, which holds the last list and the number of rounds. A different list replaces the stored one and starts again at 1. When the list is the same, only the number grows and nothing is copied. The one copy of a round's arguments that it keeps is released with the turn.

For the threshold I take five. Two or three identical rounds happen in healthy work, for example when a test is run again after a flaky failure, and a notice there would be noise. Ten would let a lot of money go by. I repeat the notice at each multiple of five, so a long streak stays visible without producing one line per round. The limit is a named constant, since `TurnConfig` belongs to another header and a setting is not needed for this.

Take a turn whose rounds 0 to 4 each ask for `read` with `{"path":"a.txt"}`, with a new id each time. Today each of these rounds goes straight from the check for an empty call list to the batch. With the check, the streak is 1, 2, 3, 4 and then 5, so round 4 sends "The model has asked for the same tool calls 5 rounds in a row: read" before its tools run. If round 2 writes `{ "path": "a.txt" }` instead, the result is the same. If round 2 asks for `b.txt`, the streak restarts at 1 there, round 3 restarts it again with `a.txt`, and round 4 only reaches 2.

The check goes immediately before `batch_started` is taken. There it is past the early return for rounds without calls and for cancelled turns, so a cancelled turn gets no late notice. It is also outside the measured interval, so `previous_batch_ms_` still covers only the tool batch. A round that leaves earlier, such as one repeated after a forced compaction, does not reach the check, and the streak continues across it. That is what I want, because compaction does not change what the model asked for.

The text names each tool once, in the order of the calls. A round with three `read` calls and one `bash` call gives "read, bash" rather than a list with duplicates. I leave the arguments out of the text, because they can be very long, for instance when a whole file is being written. The front end has already received them through the round's ordinary events.

Tests should pin down that four identical rounds send no notice, that the fifth sends exactly one with the text above, and that the tenth sends another with the number 10. They should also cover new ids with equal arguments, reordered members, a differing round in the middle, and malformed arguments that repeat literally. The turn must still finish with its normal result in all of these. Existing tests that compare complete event lists probably use fewer than five identical rounds, but that still has to be checked.

@@ -1,9 +1,13 @@
 #include "tamsu/runtime/turn_runner/run_turn.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -40,6 +44,60 @@
 struct TurnOver {};     // normally, cancelled or warned: agent_end follows
 using RoundOutcome = std::variant<NextRound, RepeatRound, TurnOver, TurnFailure>;
 
+// A model that is stuck asks for the same tool calls round after round. The
+// front end is told once this many rounds in a row did, and again after each
+// further as many. The turn goes on: repeating a call can be meant (polling).
+constexpr std::uint32_t kRepeatNoticeRounds = 5;
+
+// Whether two calls ask for the same thing: the same tool with the same
+// arguments, however their JSON is spaced or ordered. The ids, new with each
+// call, are passed over. Arguments that do not parse compare by their text.
+bool same_request(const provider::CollectedToolCall& a, const provider::CollectedToolCall& b) {
+  if (a.name != b.name) return false;
+  if (a.arguments == b.arguments) return true;
+  const auto left = nlohmann::json::parse(a.arguments, nullptr, false);
+  if (left.is_discarded()) return false;
+  const auto right = nlohmann::json::parse(b.arguments, nullptr, false);
+  if (right.is_discarded()) return false;
+  return left == right;
+}
+
+// Counts the rounds in a row that asked for the same tool calls in the same order.
+class CallStreak {
+ public:
+  // Takes the calls of the next round; the length of the streak, that round included.
+  std::uint32_t add(const std::vector<provider::CollectedToolCall>& calls) {
+    const bool same =
+        rounds_ != 0 && std::equal(calls.begin(), calls.end(), last_.begin(), last_.end(), same_request);
+    if (same) {
+      ++rounds_;
+    } else {
+      last_ = calls;
+      rounds_ = 1;
+    }
+    return rounds_;
+  }
+
+ private:
+  std::vector<provider::CollectedToolCall> last_;
+  std::uint32_t rounds_ = 0;
+};
+
+// The notice's text: the length of the streak and each tool's name once, in
+// the order of the calls. The arguments, which can be long, are left out.
+std::string repeat_notice(const std::vector<provider::CollectedToolCall>& calls, std::uint32_t rounds) {
+  std::string text = "The model has asked for the same tool calls " + std::to_string(rounds) + " rounds in a row: ";
+  std::vector<std::string_view> named;
+  for (const auto& call : calls) {
+    const std::string_view name = call.name;
+    if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+    if (!named.empty()) text += ", ";
+    text += name;
+    named.push_back(name);
+  }
+  return text;
+}
+
 class TurnLoop {
  public:
   TurnLoop(TurnConfig& config, const TurnEventSender& events) : config_(config), events_(events) {}
@@ -115,6 +173,14 @@
     auto store = append_assistant_error_message(config_.conn, config_.session_id, config_.model, text);
     co_await detail::failure_of(std::move(store));
     co_return TurnFailure{std::move(text)};
+  }
+
+  // Tells the front end when the model keeps asking for the same tool calls.
+  // Only a notice: the calls are executed all the same.
+  void watch_repeated_calls(const std::vector<provider::CollectedToolCall>& calls) {
+    const std::uint32_t rounds = streak_.add(calls);
+    if (rounds % kRepeatNoticeRounds != 0) return;
+    events_.send(events::Notice{repeat_notice(calls, rounds)});
   }
 
   asio::awaitable<RoundOutcome> run_round() {
@@ -311,6 +377,8 @@
       co_return TurnOver{};
     }
 
+    // Before the clock starts, so the batch's time stays that of its tools.
+    watch_repeated_calls(response.tool_calls);
     const auto batch_started = std::chrono::steady_clock::now();
     auto batch = execute_tool_calls(config_, events_, response.tool_calls);
     if (auto failure = co_await std::move(batch)) co_return std::move(*failure);
@@ -355,6 +423,7 @@
   monitor::RequestMetricsFlags flags_;
   bool overflow_ = false;
   std::uint64_t previous_batch_ms_ = 0;
+  CallStreak streak_;  // of this turn only
 };
 
 }  // namespace
